The resource model test checks who holds each resource and which status each call returns, but it ignores what a granted acquire reports in bHolderChanged. Clients rely on that answer to decide whether to set the resource's context up again, so a wrong value would go unnoticed here.

Make the random sequences compare the answer with the reference wherever the client that acquired last is known. Also cover it in a fixed order on each modelled resource, with two clients, so that both answers are certain to occur for the waiting, immediate and multiple-instance kinds.

When an acquire is granted in the random test, the code checks that the reference has no other holder and that the handle's bAcquired flag is set. It then records the new holder and counts the grant. Nothing at that point looks at the RM_ResourceStatus the call has filled. The resource manager's header gives its field bHolderChanged a precise meaning: 1 when another client acquired the resource or instance last, 0 when this one did, and a 1 obliges the client to set the context up again.

The gap matters because a wrong answer does no harm to mutual exclusion. Suppose one client acquires and releases id 7, and a second client then acquires it. The header promises 1. If the plug-in answered 0, the present checks would still pass, since there is one holder and its flag is set, yet the second client would run on the first client's context. With the new check, the reference knows the first client as the last one, expects 1, and reports the 0 with the resource's index.

The reference has to remember something new for this. The holder array cannot serve, because it goes back to NULL on release, and bHolderChanged is about the client that acquired last even if the resource has been free since. So I add an array named last to Model, with one entry per resource. It stores the client and not the handle, because the header defines the answer in terms of clients.

The comparison belongs right after the grant, and last is read only then, not before the call. An acquire can wait, and other tasks may acquire and release the resource in the meantime, so a value saved before the call could be stale. A holder records itself in the reference after its own acquire returns and releases only later, so by the time a waiter is granted the resource, the entry should name the client that really preceded it. An acquire that is refused never reaches this code and leaves the entry alone, which matches the header's wording about who acquired last.

Two situations have no documented answer. The first is the very first acquire after initialisation, when no client has acquired before. The header describes another client or this one, but not nobody. The second is a client that gives its handle back and later takes a new one: the plug-in may or may not still remember it. I could read the plug-in sources and fix whatever they do today, but that would turn an implementation detail into a requirement. Instead, a NULL entry in last means not known, and the check then only records the new client.

That is why freeing a handle also has to touch the reference. Both the free step of the random sequence and the final clean-up forget the client if it is the one remembered. I do this before the free call, because another task might run inside that call and acquire the resource, and its grant should not be judged against a client that is just leaving. In the random step, the entry is forgotten only when the handle is not held: the existing expectation there is that a held handle is refused with RM_STATUS_ERROR_FREE_WHILE_ACQUIRED, so that client keeps its place.

The random run alone does not settle that both answers occur on every resource. The immediate resource is the doubtful one, so requiring both answers per resource from three seeds would make the test depend on luck. A short test in a fixed order is the better guarantee. It reuses the model's helpers, so it goes through the API for ids 7, 8 and 25 and through the plug-in's operations for the instances of id 29.

In that test, agents 0 and 1 each take a handle at priority 1 and acquire in the order 0, 0, 1, 1, 0, releasing each time. The first acquire is not judged. The next four must report 0, 1, 0 and 1. Each resource therefore adds two to the changed counter and two to the unchanged counter, and the test requires both totals to be 2 * kRes. These totals also show that the comparison really took place and was not skipped through an unknown entry.

One limit remains. Each status record starts zero-filled, so an expected 0 does not distinguish a plug-in that writes 0 from one that leaves the field alone. The expected 1 does prove that the field is written when the holder changes, and a 1 given wrongly to a returning client is caught. I accept that, since the value the client reads is what counts.

The random test should behave as before apart from the added comparison. The check draws no random numbers and makes no resource manager or OS call, so the sequences and the task switches should stay the same. The comment at the top of the file lists what is compared with the reference, so it needs to mention bHolderChanged too.

@@ -3,7 +3,8 @@
 // (immediate, with pre-emption) through the API and on two instances of id
 // 29 through its operations, checked against a reference of who holds what:
 // never more than one effective holder per resource or instance, statuses
-// as the reference predicts, and after everything is freed and RM_DeInit
+// as the reference predicts, bHolderChanged of a granted acquire right where
+// the last client is known, and after everything is freed and RM_DeInit
 // the semaphores, counts and the layer's memory back where they started.
 //
 // A task never waits while it holds a resource one can wait for, so the
@@ -43,6 +44,25 @@
     RM_ResourceHandle* holder[kRes] = {};  // the reference's effective holder
     int preemptions = 0, offers = 0, grants = 0, waited = 0;
     bool failed = false;
+    // The client that acquired the resource last; NULL: not known.
+    RM_ClientHandle* last[kRes] = {};
+    int changed = 0, unchanged = 0;  // answers of bHolderChanged compared
+
+    // A granted acquire says 1 when another client acquired the resource
+    // last and 0 when this one did.
+    void check_holder_changed(int r, RM_ClientHandle* c, const RM_ResourceStatus& st) {
+        if (last[r]) {
+            bool same = last[r] == c;
+            EXPECT_EQ(st.bHolderChanged, same ? 0u : 1u) << "resource " << r;
+            ++(same ? unchanged : changed);
+        }
+        last[r] = c;
+    }
+    // For a client about to free its handle: whether the resource still
+    // remembers it afterwards is left open.
+    void forget(int r, const RM_ClientHandle* c) {
+        if (last[r] == c) last[r] = nullptr;
+    }
 
     int res_of(const RM_ResourceHandle* h) const {
         for (const Agent& a : agents)
@@ -149,6 +169,7 @@
             EXPECT_TRUE(h->bAcquired);
             m.holder[r] = h;
             ++m.grants;
+            m.check_holder_changed(r, c, st);
         }
     } else if (op < 7) {  // release
         bool mine = m.holder[r] == h;
@@ -168,6 +189,7 @@
         }
     } else {  // free-handle
         bool held = h->bAcquired;
+        if (!held) m.forget(r, c);
         RM_STATUS s = r < 3 ? RM_FreeResourceHandle(c, h) : ops.fpFreeHandle(c, h);
         EXPECT_EQ(s, held ? RM_STATUS_ERROR_FREE_WHILE_ACQUIRED : RM_STATUS_SUCCESS);
         if (!held) {
@@ -186,6 +208,7 @@
             m.holder[r] = nullptr;
             EXPECT_EQ(r < 3 ? RM_ReleaseResource(c, h) : h->tPluginInterface.fpRelease(c, h), RM_STATUS_SUCCESS);
         }
+        m.forget(r, c);
         EXPECT_EQ(r < 3 ? RM_FreeResourceHandle(c, h) : h->tPluginInterface.fpFreeHandle(c, h), RM_STATUS_SUCCESS);
         a.h[r] = nullptr;
         a.waits[r] = 0;
@@ -194,6 +217,37 @@
 }
 
 } // namespace
+
+// Two clients in a fixed order on every resource of the model, so that each
+// one gives both answers of bHolderChanged.
+TEST(ResourceModel, AcquireTellsWhetherTheHolderChanged) {
+    RmBoard b;
+    b.run([&] {
+        static Model m;
+        m = Model{};
+        g_model = &m;
+        ASSERT_EQ(RM_Init(), RM_STATUS_SUCCESS);
+        ASSERT_EQ(RM_MultiPlugin_Init(RM_RESOURCE_SDMA, &m.multiIntf), RM_STATUS_SUCCESS);
+        for (int i : {0, 1}) ASSERT_EQ(m.agents[i].client.reg(), RM_STATUS_SUCCESS);
+        for (int r = 0; r < kRes; ++r) {
+            for (int i : {0, 1}) ASSERT_EQ(get(m, m.agents[i], r, 1), RM_STATUS_SUCCESS);
+            for (int i : {0, 0, 1, 1, 0}) {
+                RM_ResourceHandle* h = m.agents[i].h[r];
+                RM_ClientHandle* c = client_of(m.agents[i], r);
+                RM_PluginInterface& ops = h->tPluginInterface;
+                RM_ResourceStatus st{};
+                ASSERT_EQ(r < 3 ? RM_AcquireResource(c, h, &st) : ops.fpAcquire(c, h, &st), RM_STATUS_SUCCESS);
+                m.check_holder_changed(r, c, st);
+                ASSERT_EQ(r < 3 ? RM_ReleaseResource(c, h) : ops.fpRelease(c, h), RM_STATUS_SUCCESS);
+            }
+        }
+        // Nobody comes before a resource's first acquire; the other four count.
+        EXPECT_EQ(m.changed, 2 * kRes);
+        EXPECT_EQ(m.unchanged, 2 * kRes);
+        for (int i : {0, 1}) finish(m, m.agents[i]);
+        ASSERT_EQ(RM_DeInit(), RM_STATUS_SUCCESS);
+    });
+}
 
 TEST(ResourceModel, RandomSequencesAgreeWithTheReference) {
     RmBoard b;
